Speaking to a WAV file keeps the complete audio of a text in memory as floats before any of it reaches the file. A single text can carry thousands of characters and long durations, so memory use grows with how long the speech lasts. A full disk is also noticed only after the whole text has been rendered.

Memory for audio should stay small and constant however long a text sounds, and a failed write should end the work early. The samples in the file, the error messages and the in-memory rendering used by other callers must stay as they are.

speakToWav loops over the texts. For each one it builds a module, calls renderModule to fill the vector `stereo` with the whole utterance, and then hands that vector to libsndfile in one sf_writef_float call. The vector lives outside the loop, so its memory is reused between texts, but it still has to grow to the longest text of the run.

The cost is easy to work out. One frame is two floats, which is 8 bytes. An utterance of 60 seconds at 44,100 Hz has 2,646,000 frames, so `stereo` takes 21,168,000 bytes. The file needs the samples strictly in order and only once, so nothing in speakToWav benefits from having them all together.

The other effect concerns failure. The write comes only after renderModule has returned, so if the disk has no room left, the entire text is synthesized before sf_writef_float gets the chance to report it. For a long text that is work thrown away, because the temporary is discarded anyway.

renderModule already works in pieces: its loop asks the player for at most 4096 frames at a time and writes them into successive parts of the vector. The piecewise rendering I need therefore exists, but it is locked inside a function whose only result is the full vector. The natural step is to take that loop apart so that whoever drives it decides where each piece goes.

I put the player's lifetime and the count of remaining frames into a small class in the anonymous namespace, ModulePlayback. `start` opens the player and begins playing, and `next` renders up to kChunkFrames frames into a buffer it is given and returns their number, with 0 meaning the end. renderModule passes successive positions of its vector, while speakToWav passes the same chunk buffer each time and writes it out.

A callback handed to a shared loop would also work, but then the write error has to travel back through the callback and stop the loop, which takes a second convention for failure. With a pull interface speakToWav keeps plain returns. Calling renderModule repeatedly for shorter stretches is no alternative, because each call opens a new player and plays from position 0.

Early returns make closing the player matter. Today the player is closed at one point after the loop, and nothing between a successful open and that point can return. In speakToWav a failed write can now leave in the middle of an utterance, so the destructor of ModulePlayback calls close. A player whose open failed is not closed today, and I keep that by storing the pointer in `player_` only after open succeeds.

One detail would be easy to lose. The present code fills the vector with zeros before rendering, so any frame the player might leave alone comes out as silence. Whether render writes every frame once a tune has ended is something I would still have to check in the player, and with a reused buffer the question gets worse, since untouched frames would repeat the previous chunk. So `next` clears exactly the frames it is about to render, and correctness does not rest on that answer.

Because `next` does the clearing, renderModule can use resize instead of assign. Old contents of a vector passed in by the caller are still fully overwritten, since the chunks cover all requested frames. The vector is also still touched only after the player has accepted the module, so a rejected module leaves the caller's vector alone, as before. The speak tests call renderModule directly and compare whole renderings, so its signature and its result have to hold.

The module bytes need some care as well. The player is opened on `module.data()`, and its view most likely points into those bytes, so the vector must stay unchanged while the playback exists. In speakToWav the playback is declared inside the loop body and destroyed at the end of each pass, before speakModule fills `module` for the next text. I state that requirement in the comment on the class.

With two functions now writing frames, the duplicated WAV code becomes more awkward. speakToWav and writeWav each open a 16-bit stereo file, switch on clipping and build the same "writing failed" message. I move opening with clipping into openStereoWav and the checked write into appendFrames, and both functions use them. Clipping in particular should not be switched on in one and forgotten in the other, because without it loud samples could wrap.

Take a text that needs 10,000 frames. Under the present lines the loop renders 4096, 4096 and 1808 frames into an 80,000 byte vector, followed by one write of 10,000 frames. Under the new lines the player gets the same three requests, but each is followed by its own write from a 32,768 byte buffer. For the 60 second utterance that makes 646 writes, the last one of 4,080 frames, and the buffer keeps its size. If the second write fails, the work stops after 8192 rendered frames instead of 2,646,000.

The samples in the file should be the same, because the player is asked for the same piece sizes in the same order and libsndfile converts floats to 16-bit values sample by sample, with clipping on throughout. Committing still happens only after the last text, so a failure at any chunk leaves the old output in place, exactly as a failed whole-text write does now. The declaration's comment says that speakToWav holds one text's audio at a time. The new code stays within that bound, although the wording could be sharpened separately.

A test should pin the frame count and the samples of a file whose text spans several chunks and does not end on a multiple of 4096 frames, since a wrong last chunk is the likeliest slip. A file made from two texts should have the summed length of both, which shows that each playback starts afresh. For renderModule, passing a vector that already holds longer, non-zero audio should give a result of exactly the requested length with nothing left of the old contents. These checks should allow for the player's seed, which comes from the clock unless a host fixes it, so comparing two separate renderings bit for bit may need a tolerance.

@@ -3,7 +3,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "format/module_writer.h"
 #include "format/params.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// Most frames rendered, and written to a file, at a time.
+constexpr uint32_t kChunkFrames = 4096;
 // At the default tempo (500,000 us per beat) one tick is one frame.
 constexpr uint32_t kTicksPerBeat = 22050;
 constexpr int kSpeedController = 4;  // 63 + speed
@@ -80,6 +84,64 @@
   g[masterLowCut] = 0;     // at its lowest corner
   g[masterHighCut] = 127;  // bypassed
   return g;
+}
+
+// One playing of a module, rendered chunk by chunk. The player is closed with
+// it, however far it got; the module's bytes must stay as they are until then.
+class ModulePlayback {
+ public:
+  ModulePlayback() = default;
+  ModulePlayback(const ModulePlayback&) = delete;
+  ModulePlayback& operator=(const ModulePlayback&) = delete;
+  ~ModulePlayback() {
+    if (player_) close(*player_);
+  }
+
+  // Begins the module, of which `frames` frames are wanted. Called once.
+  bool start(const std::vector<uint8_t>& module, uint32_t frames, std::string& error) {
+    auto player = std::make_unique<TunePlayer>();
+    if (!open(*player, module.data(), kRate)) {
+      error = "the player rejected the speech module";
+      return false;
+    }
+    player_ = std::move(player);
+    play(*player_, 0);
+    left_ = frames;
+    return true;
+  }
+
+  // Renders the next frames (at most kChunkFrames) interleaved into `stereo`
+  // and returns their number, 0 once all wanted frames are done.
+  uint32_t next(float* stereo) {
+    const uint32_t n = std::min(left_, kChunkFrames);
+    if (n == 0) return 0;
+    // Silence, not the buffer's last contents, wherever the player writes nothing.
+    std::fill_n(stereo, static_cast<size_t>(n) * 2, 0.0f);
+    render(*player_, stereo, n, false);
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<TunePlayer> player_;
+  uint32_t left_ = 0;
+};
+
+// Opens a 16-bit stereo WAV that clips rather than wraps samples beyond full
+// scale.
+bool openStereoWav(WavOutput& wav, const std::string& path, const std::vector<std::string>& inputs,
+                   int32_t sampleRate, std::string& error) {
+  if (!wav.open(path, inputs, sampleRate, 2, SF_FORMAT_PCM_16, error)) return false;
+  sf_command(wav.file(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  return true;
+}
+
+// Writes interleaved stereo frames after those already in the file.
+bool appendFrames(WavOutput& wav, const std::string& path, const float* stereo, sf_count_t frames,
+                  std::string& error) {
+  if (sf_writef_float(wav.file(), stereo, frames) == frames) return true;
+  error = path + ": writing failed: " + sf_strerror(wav.file());
+  return false;
 }
 
 }  // namespace
@@ -156,20 +218,11 @@
 
 bool renderModule(const std::vector<uint8_t>& module, uint32_t frames, std::vector<float>& stereo,
                   std::string& error) {
-  auto player = std::make_unique<TunePlayer>();
-  if (!open(*player, module.data(), kRate)) {
-    error = "the player rejected the speech module";
-    return false;
-  }
-  play(*player, 0);
-  stereo.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  constexpr uint32_t kChunk = 4096;
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t n = frames - done < kChunk ? frames - done : kChunk;
-    render(*player, stereo.data() + static_cast<size_t>(done) * 2, n, false);
-    done += n;
-  }
-  close(*player);
+  ModulePlayback playback;
+  if (!playback.start(module, frames, error)) return false;
+  stereo.resize(static_cast<size_t>(frames) * 2);
+  float* out = stereo.data();
+  while (const uint32_t n = playback.next(out)) out += static_cast<size_t>(n) * 2;
   return true;
 }
 
@@ -177,23 +230,21 @@
                 std::string& error, const std::vector<std::string>& inputs,
                 const std::vector<std::vector<int>>& accents) {
   WavOutput wav;
-  if (!wav.open(path, inputs, kRate, 2, SF_FORMAT_PCM_16, error)) return false;
-  SNDFILE* file = wav.file();
-  // Clip rather than wrap samples beyond full scale.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  if (!openStereoWav(wav, path, inputs, kRate, error)) return false;
   std::vector<uint8_t> module;
-  std::vector<float> stereo;
+  // Each chunk goes to the file before the next is rendered, so that the
+  // memory does not grow with the length of a text.
+  std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
   for (size_t k = 0; k < texts.size(); ++k) {
     uint32_t frames = 0;
     const std::vector<int> none;
+    ModulePlayback playback;
     if (!speakModule(texts[k], settings, module, frames, error, k < accents.size() ? accents[k] : none) ||
-        !renderModule(module, frames, stereo, error)) {
+        !playback.start(module, frames, error)) {
       return false;  // the temporary is discarded
     }
-    const sf_count_t count = static_cast<sf_count_t>(stereo.size() / 2);
-    if (sf_writef_float(file, stereo.data(), count) != count) {
-      error = path + ": writing failed: " + sf_strerror(file);
-      return false;
+    while (const uint32_t n = playback.next(chunk.data())) {
+      if (!appendFrames(wav, path, chunk.data(), n, error)) return false;
     }
   }
   return wav.commit(error);
@@ -202,16 +253,9 @@
 bool writeWav(const std::string& path, const std::vector<float>& stereo, int32_t sampleRate,
               std::string& error, const std::vector<std::string>& inputs) {
   WavOutput wav;
-  if (!wav.open(path, inputs, sampleRate, 2, SF_FORMAT_PCM_16, error)) return false;
-  SNDFILE* file = wav.file();
-  // Clip rather than wrap samples beyond full scale.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  if (!openStereoWav(wav, path, inputs, sampleRate, error)) return false;
   const sf_count_t frames = static_cast<sf_count_t>(stereo.size() / 2);
-  const sf_count_t written = sf_writef_float(file, stereo.data(), frames);
-  if (written != frames) {
-    error = path + ": writing failed: " + sf_strerror(file);
-    return false;
-  }
+  if (!appendFrames(wav, path, stereo.data(), frames, error)) return false;
   return wav.commit(error);
 }
 
